PNG files can mark transparency with a tRNS chunk naming one transparent colour, without storing an alpha channel. When the component count read from the header leaves that chunk out, as some stb_image versions do for grey and RGB files, the picture decodes as fully opaque and its transparency is lost. Such a PNG should decode with an alpha channel, as other transparent PNGs do. Pictures without transparency should decode as they do today.

`DecodePicture` decides `withAlpha` before any pixel is decoded, from the `comps` value that the header read has left behind. It derives `want` from that and tells `stbi_load_from_memory` to convert to 4 or 3 channels. The load also reports how many components the picture really has, in `dc`, but nothing looks at `dc`. For a grey or RGB PNG with a tRNS colour key, the two counts can differ: some stb_image versions stop the header scan at IHDR, which says 1 or 3, while the full decode meets tRNS and counts one component more. I have not checked which version this build uses, so the loss probably depends on it, but relying on the header count is the weak point either way.

Take a 1 x 1 RGB PNG whose only pixel is (255, 0, 0) and whose tRNS chunk names that colour. If the header count is 3, `want` is 3, the alpha that stb_image computed is thrown away in the conversion, `rgb` is 255, 0, 0 and `alpha` stays empty. With the decision based on the decoded count, the load reports 4 components, `withAlpha` is true, and `alpha` holds a single 0.

The smallest fix would be to request 4 channels for every PNG and then consult `dc`. That costs an extra byte per pixel for each opaque RGB PNG, in a decoder that accepts large pictures. I prefer to pass 0 as the desired channel count, so stb_image returns the components the picture has, and to let the load overwrite `comps` with that number. The decoded buffer and its stride then come from the same call, and `want` and `dc` are no longer needed.

The copy loop must now cope with 1 and 2 components, since stb_image no longer expands grey to RGB. When `comps` is below 3, the loop repeats `p[0]` into all three colour bytes, and alpha is always the last component, `p[comps - 1]`. An 8-bit grey PNG pixel of value 100 without tRNS gives 100, 100, 100 and no alpha under both the present and the new code; only the place of the expansion moves. I keep the `Format::Png` condition on `withAlpha`, so a JPEG still never gains an alpha channel. The dimension comparison and the failure messages stay as they are.

`BaseBitmap` documents that a PNG with alpha brings an alpha channel, so a bitmap made from an affected file will now report 32 bits instead of 24. A test should decode an RGB and a grey PNG, each with a tRNS key and holding one matching and one other pixel, and expect alpha 0 and 255. It should also pin opaque grey and RGB PNGs, a grey + alpha PNG, a paletted PNG with tRNS and a grey JPEG, so that the stride and the grey expansion are covered for every component count.

@@ -58,11 +58,11 @@
     why = "dimensions " + std::to_string(w) + " x " + std::to_string(h) + " beyond the bound";
     return IMAGERESULT_WRONGTYPE;
   }
-  const bool withAlpha = format == Format::Png && (comps == 2 || comps == 4);
-  const int want = withAlpha ? 4 : 3;
-  int dw = 0, dh = 0, dc = 0;
+  // Decoded with the components the picture has (0: no conversion). The load sets comps anew: the
+  // header's count may leave out the alpha that a PNG's tRNS chunk adds to grey or RGB pixels.
+  int dw = 0, dh = 0;
   // Owned, so that a copy below that cannot be allocated does not leak the decoded pixels.
-  const std::unique_ptr<unsigned char, void (*)(void*)> decoded(stbi_load_from_memory(data, len, &dw, &dh, &dc, want),
+  const std::unique_ptr<unsigned char, void (*)(void*)> decoded(stbi_load_from_memory(data, len, &dw, &dh, &comps, 0),
                                                                 stbi_image_free);
   const unsigned char* pixels = decoded.get();
   if (!pixels) {
@@ -73,17 +73,20 @@
     why = "header and data disagree";
     return IMAGERESULT_WRONGTYPE;
   }
+  // 1: grey, 2: grey + alpha, 3: RGB, 4: RGBA; alpha is always the last component.
+  const bool grey = comps < 3;
+  const bool withAlpha = format == Format::Png && (comps == 2 || comps == 4);
   const size_t count = size_t(w) * size_t(h);
   out.w = w;
   out.h = h;
   out.rgb.resize(count * 3);
   if (withAlpha) out.alpha.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = pixels + i * want;
+    const unsigned char* p = pixels + i * comps;
     out.rgb[i * 3 + 0] = p[0];
-    out.rgb[i * 3 + 1] = p[1];
-    out.rgb[i * 3 + 2] = p[2];
-    if (withAlpha) out.alpha[i] = p[3];
+    out.rgb[i * 3 + 1] = grey ? p[0] : p[1];
+    out.rgb[i * 3 + 2] = grey ? p[0] : p[2];
+    if (withAlpha) out.alpha[i] = p[comps - 1];
   }
   return IMAGERESULT_OK;
 }
